Starting the nginx test server often takes longer than nginx needs, because the readiness loop pauses for a fixed 10 ms between checks even right after launch. A server that comes up within a few milliseconds should be noticed sooner, without slow starts being checked constantly.

The loop in `Start` checks the child and then sleeps for 10 ms, until the server is ready, the child has exited or the deadline passes. The first check comes right after launch, when nginx has probably not finished starting, so it nearly always costs one full sleep. A small nginx with one server block is probably ready within a few milliseconds, so much of the start time can be this sleep rather than nginx itself. The same delay applies to noticing through `WaitExit(0)` that nginx has already ended.

I make the pause short at first and let it grow: it starts at 1 ms and gets 1 ms longer after each sleep until it reaches the present 10 ms. A fixed 1 ms pause would be simpler, but a slow start could then wake the loop thousands of times before `kStartTimeoutMs` runs out. Doubling the pause would also work, but 1, 2, 4, 8 does not land on 10, so it would need clamping. Counting up needs only one comparison and keeps the checks dense for longer.

Ignoring the time the checks themselves take, the present loop checks at 0, 10, 20 and 30 ms, while the new one checks at 0, 1, 3, 6, 10, 15 and 21 ms. If nginx is ready 2 ms after launch, the present loop notices at 10 ms and the new one at 3 ms. If it is ready at 12 ms, the times are 20 ms and 15 ms. Not every start gains: one that is ready at 46 ms is noticed at 50 ms today and at 55 ms afterwards, because the checks fall at different moments. The longest pause is still 10 ms, so the delay after readiness has the same bound as today.

The deadline does not move, and the last sleep can overrun it by no more than it can now. The price is a few more checks during the first 55 ms, after which the pace is the old one. The pause is a local variable, so every call to `Start` begins again at 1 ms. A test should not assert on timing, which would be flaky on a busy machine. It should pin down that after construction `Running()` is true, `Error()` is empty and both ports accept connections.

@@ -26,6 +26,11 @@
 
 // Applies to each start attempt separately.
 constexpr int kStartTimeoutMs = 15000;
+// Pause between two readiness checks. nginx is usually up within a few
+// milliseconds, so the pause starts short; it grows by 1 ms per check up to the
+// maximum, so that a slow start does not keep the processor busy.
+constexpr int kFirstPollPauseMs = 1;
+constexpr int kMaxPollPauseMs = 10;
 // Only an "Address already in use" failure leads to another attempt.
 constexpr int kStartAttempts = 3;
 
@@ -162,6 +167,7 @@
     // may still belong to someone else.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    int pauseMs = kFirstPollPauseMs;
     while (std::chrono::steady_clock::now() < deadline) {
         // WaitExit(0) polls without blocking; any value other than -1 means nginx has already
         // exited.
@@ -177,7 +183,10 @@
             error_.clear();
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (pauseMs < kMaxPollPauseMs) {
+            ++pauseMs;
+        }
     }
     error_ = "nginx did not answer in time: " + Diagnostics();
     child_.reset();
